The device tests leave the view and projection transforms weakly covered. Without a device, only the world setter is checked for refusal. After an open, only the world handle is checked against zero, and world and projection could share a handle unnoticed. We want the tests to show that the world, view and projection matrices are stored separately, whether set by name or by state, that they keep their handles, and that unknown states change none of them. They should also show that creating the device again restores the starting transforms, and that setters and getters refuse once the device is closed.

The device layer keeps three matrices, world, view and projection, each with a handle. A matrix can be set through a named setter such as QDLDeviceViewSet or by state through QDLDeviceTransformSet, and it is read back through QDLDeviceTransformGet. The header promises the same behaviour for all three: a handle given the first time and kept after, and a result of 1 without a device or for a state that is none of the three. The tests should hold the view and projection to that as firmly as the world.

In the places I am looking at, they do not. The part that runs without a device tries QDLDeviceWorldSet and then moves on to scenes and the viewport, so the view and projection setters could accept a matrix there and the test would still pass. The open test does read all three starting matrices, but its handle checks are looser: world is not 0, world differs from view, and view differs from projection.

Those three comparisons let wrong states through. Suppose the handles are 7 for world, 0 for view and 9 for projection. Then 7 is not 0, 7 differs from 0, and 0 differs from 9, so the present lines accept a view that has no handle. Handles of 7, 8 and 7 also pass, although world and projection share one. Checking view and projection against 0, and projection against world, makes the first case fail on the view handle and the second on the shared handle.

The larger gap is a mix-up between matrices. If QDLDeviceViewSet wrote into the world matrix by mistake, a check that only sets the world and reads it back would not notice. The new test therefore gives every matrix its own values before reading any of them. World counts from 1, view from 101 and projection from 201. With the mistake above, the world's first element reads 101 where 1 is expected, and the view still holds its starting identity, so both comparisons fail.

The same test then sets the three by state, in the opposite order and with fresh values: projection from 301, view from 401 and world from 501. New numbers are needed because repeating the old ones would let a setter that does nothing pass. The values are whole numbers well within what a float holds exactly, so the 1e-5 tolerance in ExpectMatrix does not hide a difference. The handles are noted before the first setter and compared after all of them, which covers the promise that a handle is kept.

Unknown states need more than a return value. I try 0 and 4, the numbers on either side of the valid range of 1 to 3, and expect 1 from both the setter and the getter. Then I read all three matrices again, because a setter that reports failure but has already overwritten something is still wrong. I do not check what a refused getter leaves in the caller's buffer, since the header says nothing about that.

Creating the device again is documented as putting world and view back to identity and the projection back to its fixed form. By that point in the test all three hold counted values, so it is a good moment to call QDLDeviceCreate on the same back buffer and compare against the starting transforms. I open and recreate without a z-buffer here, because depth plays no part in this behaviour and asking for it would only add another reason for the test to fail.

The starting values are now needed in two tests, so I move them out of the open test into a helper, ExpectStartingTransforms. It rests on ExpectTransforms, which reads the three matrices and compares each with ExpectMatrix. No existing comparison is lost, because the open test calls the helper at the same point and expects the same numbers. I considered a loop over the three states with an array of handles, but naming world, view and projection in the helper makes each line of it say at once which matrix it reads or compares.

The closing part of the viewport and scene test reads the state record after QDLDeviceClose: created, the z-buffer pointer and the viewport. That shows the record is cleared but not that the operations respect it. One setter and one getter by state, both expected to return 1, cover that. The part that never had a device gets the remaining named setters plus a set and a get by state, so both ways of having no device are exercised.

All of these expectations come from the header's description, so the program itself should need no change. The comment at the top of the tests lists what they cover, so it should name the transform setters and getters too.

@@ -1,7 +1,7 @@
 // The device layer's procedural device on the headless display: full-screen
 // and windowed opening for a device of the table, the z-buffer, viewport,
-// material and transforms it starts with, scenes, the matrix helpers and the
-// record of a device's 640 x 480 x 16 mode.
+// material and transforms it starts with, the transform setters and getters,
+// scenes, the matrix helpers and the record of a device's 640 x 480 x 16 mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,30 @@
 
 void ExpectMatrix(const float* got, const std::vector<float>& want) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[static_cast<size_t>(i)], 1e-5f) << "element " << i;
+}
+
+void ExpectTransforms(const std::vector<float>& world, const std::vector<float>& view,
+                      const std::vector<float>& projection) {
+  float m[16];
+  ASSERT_EQ(QDLDeviceTransformGet(QDLTRANSFORM_WORLD, m), 0u);
+  ExpectMatrix(m, world);
+  ASSERT_EQ(QDLDeviceTransformGet(QDLTRANSFORM_VIEW, m), 0u);
+  ExpectMatrix(m, view);
+  ASSERT_EQ(QDLDeviceTransformGet(QDLTRANSFORM_PROJECTION, m), 0u);
+  ExpectMatrix(m, projection);
+}
+
+// World and view identity; the projection 1 at (0,0), (1,1), (2,2), (2,3), -1 at (3,2).
+void ExpectStartingTransforms() {
+  const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectTransforms(identity, identity, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0});
+}
+
+// A matrix counting up from first, to tell one from another.
+std::vector<float> Counted(float first) {
+  std::vector<float> m;
+  for (int i = 0; i < 16; ++i) m.push_back(first + static_cast<float>(i));
+  return m;
 }
 
 TEST_F(DeviceOpenTest, FullScreenOpensTheDevicesModeWithAZBufferViewportAndTransforms) {
@@ -80,15 +104,12 @@
   EXPECT_EQ(d->viewport.minZ, 0.0f);
   EXPECT_EQ(d->viewport.maxZ, 1.0f);
   EXPECT_EQ(d->viewport.background, d->background.handle);
-  // World and view identity; the projection 1 at (0,0), (1,1), (2,2), (2,3), -1 at (3,2).
-  float m[16];
-  ASSERT_EQ(QDLDeviceTransformGet(QDLTRANSFORM_WORLD, m), 0u);
-  ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-  ASSERT_EQ(QDLDeviceTransformGet(QDLTRANSFORM_VIEW, m), 0u);
-  ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-  ASSERT_EQ(QDLDeviceTransformGet(QDLTRANSFORM_PROJECTION, m), 0u);
-  ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0});
+  // The starting transforms, each with a handle of its own.
+  ExpectStartingTransforms();
   EXPECT_NE(d->world.handle, 0u);
+  EXPECT_NE(d->view.handle, 0u);
+  EXPECT_NE(d->projection.handle, 0u);
+  EXPECT_NE(d->world.handle, d->projection.handle);
   EXPECT_NE(d->world.handle, d->view.handle);
   EXPECT_NE(d->view.handle, d->projection.handle);
 }
@@ -119,6 +140,10 @@
   // Nothing to set or begin without a device.
   float m[16] = {};
   EXPECT_EQ(QDLDeviceWorldSet(m), 1u);
+  EXPECT_EQ(QDLDeviceViewSet(m), 1u);
+  EXPECT_EQ(QDLDeviceProjectionSet(m), 1u);
+  EXPECT_EQ(QDLDeviceTransformSet(QDLTRANSFORM_VIEW, m), 1u);
+  EXPECT_EQ(QDLDeviceTransformGet(QDLTRANSFORM_PROJECTION, m), 1u);
   EXPECT_EQ(QDLDeviceSceneBegin(), 1u);
   EXPECT_EQ(QDLDeviceViewportSetup(0, 0, 10, 10), 1u);
 }
@@ -174,6 +199,35 @@
   EXPECT_EQ(d->created, 0u);
   EXPECT_EQ(d->pZBuffer, nullptr);
   EXPECT_EQ(d->viewport.created, 0u);
+  EXPECT_EQ(QDLDeviceTransformSet(QDLTRANSFORM_WORLD, a), 1u);
+  EXPECT_EQ(QDLDeviceTransformGet(QDLTRANSFORM_WORLD, b), 1u);
+}
+
+TEST_F(DeviceOpenTest, EachTransformKeepsItsOwnMatrixUntilTheDeviceIsCreatedAgain) {
+  ASSERT_EQ(QDLDeviceOpenFullScreen(platform::mainWindow(), kZBuffered, ModeOf(kZBuffered, 640, 480), 0, 0, 0), 0u);
+  const QDLOpenDevice* d = QDLDeviceOpened();
+  const uint32_t world = d->world.handle, view = d->view.handle, projection = d->projection.handle;
+  ASSERT_EQ(QDLDeviceWorldSet(Counted(1).data()), 0u);
+  ASSERT_EQ(QDLDeviceViewSet(Counted(101).data()), 0u);
+  ASSERT_EQ(QDLDeviceProjectionSet(Counted(201).data()), 0u);
+  ExpectTransforms(Counted(1), Counted(101), Counted(201));
+  // The same by state, in the other order.
+  ASSERT_EQ(QDLDeviceTransformSet(QDLTRANSFORM_PROJECTION, Counted(301).data()), 0u);
+  ASSERT_EQ(QDLDeviceTransformSet(QDLTRANSFORM_VIEW, Counted(401).data()), 0u);
+  ASSERT_EQ(QDLDeviceTransformSet(QDLTRANSFORM_WORLD, Counted(501).data()), 0u);
+  // The states on either side of the three are refused and change no matrix.
+  float m[16] = {};
+  for (uint32_t state : {0u, 4u}) {
+    EXPECT_EQ(QDLDeviceTransformSet(state, Counted(601).data()), 1u);
+    EXPECT_EQ(QDLDeviceTransformGet(state, m), 1u);
+  }
+  ExpectTransforms(Counted(501), Counted(401), Counted(301));
+  EXPECT_EQ(d->world.handle, world);
+  EXPECT_EQ(d->view.handle, view);
+  EXPECT_EQ(d->projection.handle, projection);
+
+  ASSERT_EQ(QDLDeviceCreate(kZBuffered, Q2DXBackBuffer(), 0), 0u);
+  ExpectStartingTransforms();
 }
 
 TEST(DeviceMatrices, TransformRotationsPerspectiveAndView) {
